An initial message carries a whole ratchet message, but encoding or parsing one builds that inner message as a separate string first, and encoding a ratchet message does the same with its header. The ciphertext is therefore copied more often than needed, and parsing an initial message applies the ratchet size limit a second time to bytes that are already bounded. Please simplify this so that an embedded ratchet message is written and read in place, as part of the message around it. The encoded bytes, the accepted and refused inputs and the public functions must stay exactly as they are.

The ratchet code is layered through strings. encode_ratchet_message calls encode_ratchet_header, gets a finished std::string back and appends it to its own writer with raw. encode_initial_message then does the same one level up: it calls encode_ratchet_message on message.first and appends that result. Each layer has a ByteWriter ready to receive the bytes, yet the inner form goes into a second writer first and is copied over afterwards.

Parsing has the mirror image of this. parse_initial_message reads its prefix with a ByteReader, takes everything left with rest(), and passes that new string to parse_ratchet_message, which creates a second ByteReader over it. That function reads the header and the nonce and then calls rest() again for the ciphertext. The result comes back as an optional that has to be checked and moved into message.first. None of this is wrong, but it is a lot of handling for fields that simply follow the prefix in the same input.

The cause is that the ratchet layout is only available through functions that take or return a whole string. What an enclosing form needs is a version that works on the writer or reader it already holds. The one-time prekey fields are already handled that way: read_one_time_id takes the caller's ByteReader and reports a failure through r.ok. I follow that pattern with write_ratchet_header, write_ratchet_message and read_ratchet_message, and the public ratchet functions become thin wrappers that own the writer or the reader.

I consider letting parse_ratchet_message accept a view of the remaining bytes instead, which would also avoid the extra string. ByteReader holds a const std::string&, however, so that route means changing crypto/bytes.h and the public signature for a problem that is internal to these functions. Passing the existing reader along needs neither, and it covers the encoding side with the same idea. The new helpers sit next to the other file-local helpers, so no header has to change.

The size limit needs the most care. Today parse_ratchet_message refuses input longer than RATCHET_MESSAGE_MAX, and parse_initial_message gets that check for the inner message by calling it. The helper has no limit of its own, so each caller has to bound the input before using it. parse_ratchet_message keeps its check as it is. parse_initial_message refuses anything above INITIAL_MESSAGE_MAX, which is the prefix plus the largest ratchet message. Once the fixed prefix has been read, at most RATCHET_MESSAGE_MAX bytes can remain, so the second check can never refuse anything that passes the first. I say so in the comment on that limit, because the helper now depends on it.

The other thing to preserve is the explicit r.ok check between the prefix and the inner message. Failure in ByteReader is sticky: after the first short read every later take fails, and rest() returns an empty string. read_ratchet_message finishes by requiring r.ok as well as a ciphertext of at least AEAD_TAG_BYTES, so a prefix that failed can never lead to success. Take a message whose one-time flag is 0 but whose id is 7. read_one_time_id clears r.ok, and today the check right after it returns nullopt. With the helper the same cleared r.ok makes read_ratchet_message return false, and the caller returns nullopt as before.

A concrete size shows the gain. With a plaintext of 65536 bytes, the ciphertext is 65552 bytes, and the whole ratchet message is 42 + 24 + 65552 = 65618 bytes. Today parse_initial_message copies those 65618 bytes out with rest(), and the ciphertext is then copied out of that string a second time. With the shared reader only the 65552 bytes of ciphertext are copied, straight into message.first. On the encoding side the temporary 65618-byte string disappears, because the fields go directly into the initial message's writer.

The small end keeps its boundary. An empty plaintext gives a ciphertext of exactly 16 bytes, so the ratchet message is 82 bytes long. Today the comparison refuses a ciphertext size below AEAD_TAG_BYTES, and the helper accepts a size greater than or equal to it, which is the same condition stated positively. An 81-byte ratchet message therefore leaves 15 bytes of ciphertext and is refused in both versions, whether it stands alone or is embedded.

The encoded bytes must not move at all. crypto/ratchet.cpp appends encode_ratchet_header to the session's associated data, so a reordered field would break authentication between peers. The helpers write the tag, the ratchet key, previous_chain_length, number, the nonce and the ciphertext in the present order. On failure read_ratchet_message may leave its output partly filled, but both callers then return nullopt, so no partial message gets out.

The vector tests already compare the hex of encode_ratchet_message and encode_initial_message with stored values, and these should pass untouched. For the parser, a test should pin down an initial message whose inner ciphertext is exactly 16 bytes, the same message cut by one byte, and one at the largest size together with a version one byte longer. A flag of 0 with a nonzero id is also worth having, since its refusal now comes from the sticky r.ok rather than from a separate check.

@@ -44,6 +44,38 @@
     if (!present && id != 0) r.ok = false;
 }
 
+// The ratchet forms go through the caller's writer and reader, so an initial message holds its first
+// ratchet message in place, without a string of its own.
+
+// Layout: 2 tag bytes, the 32-byte ratchet key, then previous_chain_length and number as u32, 42
+// bytes in all.
+void write_ratchet_header(ByteWriter& w, const RatchetHeader& header) {
+    write_tag(w, WIRE_KIND_RATCHET);
+    w.bytes(header.ratchet_key);
+    w.u32(header.previous_chain_length);
+    w.u32(header.number);
+}
+
+void write_ratchet_message(ByteWriter& w, const RatchetMessage& message) {
+    write_ratchet_header(w, message.header);
+    w.bytes(message.nonce);
+    w.raw(message.ciphertext);
+}
+
+// Reads a ratchet message up to the end of the input, whose size the caller has already capped.
+// False when this read or an earlier one on `r` failed.
+bool read_ratchet_message(ByteReader& r, RatchetMessage& message) {
+    if (!read_tag(r, WIRE_KIND_RATCHET)) return false;
+    r.bytes(message.header.ratchet_key);
+    message.header.previous_chain_length = r.u32();
+    message.header.number = r.u32();
+    r.bytes(message.nonce);
+    message.ciphertext = r.rest();
+    // The ciphertext is everything after the nonce and must hold at least the tag. An empty
+    // plaintext therefore gives exactly AEAD_TAG_BYTES of ciphertext.
+    return r.ok && message.ciphertext.size() >= AEAD_TAG_BYTES;
+}
+
 std::string line_of(const std::string& bytes) {
     return to_base64(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
 }
@@ -61,22 +93,15 @@
 
 }  // namespace
 
-// Layout: 2 tag bytes, the 32-byte ratchet key, then previous_chain_length and number as u32, 42
-// bytes in all.
 std::string encode_ratchet_header(const RatchetHeader& header) {
     ByteWriter w;
-    write_tag(w, WIRE_KIND_RATCHET);
-    w.bytes(header.ratchet_key);
-    w.u32(header.previous_chain_length);
-    w.u32(header.number);
+    write_ratchet_header(w, header);
     return w.out;
 }
 
 std::string encode_ratchet_message(const RatchetMessage& message) {
     ByteWriter w;
-    w.raw(encode_ratchet_header(message.header));
-    w.bytes(message.nonce);
-    w.raw(message.ciphertext);
+    write_ratchet_message(w, message);
     return w.out;
 }
 
@@ -84,16 +109,8 @@
     // The size cap comes first, so oversized input is refused without parsing.
     if (bytes.size() > RATCHET_MESSAGE_MAX) return std::nullopt;
     ByteReader r(bytes);
-    if (!read_tag(r, WIRE_KIND_RATCHET)) return std::nullopt;
     RatchetMessage message;
-    r.bytes(message.header.ratchet_key);
-    message.header.previous_chain_length = r.u32();
-    message.header.number = r.u32();
-    r.bytes(message.nonce);
-    message.ciphertext = r.rest();
-    // The ciphertext is everything after the nonce and must hold at least the tag. An empty
-    // plaintext therefore gives exactly AEAD_TAG_BYTES of ciphertext.
-    if (!r.ok || message.ciphertext.size() < AEAD_TAG_BYTES) return std::nullopt;
+    if (!read_ratchet_message(r, message)) return std::nullopt;
     return message;
 }
 
@@ -106,12 +123,13 @@
     w.bytes(message.ephemeral_key);
     w.u32(message.signed_prekey_id);
     write_one_time_id(w, message.has_one_time_prekey, message.one_time_prekey_id);
-    w.raw(encode_ratchet_message(message.first));
+    write_ratchet_message(w, message.first);
     return w.out;
 }
 
 std::optional<InitialMessage> parse_initial_message(const std::string& bytes) {
-    // Capped at the prefix plus the largest ratchet message before any field is read.
+    // Capped at the prefix plus the largest ratchet message before any field is read. The prefix has
+    // a fixed size, so this also holds the embedded message to RATCHET_MESSAGE_MAX.
     if (bytes.size() > INITIAL_MESSAGE_MAX) return std::nullopt;
     ByteReader r(bytes);
     if (!read_tag(r, WIRE_KIND_INITIAL)) return std::nullopt;
@@ -122,12 +140,8 @@
     r.bytes(message.ephemeral_key);
     message.signed_prekey_id = r.u32();
     read_one_time_id(r, message.has_one_time_prekey, message.one_time_prekey_id);
-    // The prefix must parse cleanly before the remainder is handed on; parse_ratchet_message
-    // applies its own size and tag checks to it.
-    if (!r.ok) return std::nullopt;
-    std::optional<RatchetMessage> first = parse_ratchet_message(r.rest());
-    if (!first) return std::nullopt;
-    message.first = std::move(*first);
+    // A failure in the prefix stays in `r.ok`, so it is refused here as well.
+    if (!read_ratchet_message(r, message.first)) return std::nullopt;
     return message;
 }
 
